The row counters are spelled out once for the JSON summary and again for the Prometheus text, so a counter added to one output can easily be missed in the other. The metrics code is also order-sensitive: a family's samples have to be written before the next family begins, or they land under the wrong header, and nothing but a comment guards that. Describe each row counter in one place that feeds both outputs, and make it safe to fill several metric families side by side. Both outputs must stay exactly as they are today.

The engine's five row counters, rows_read, rows_added, rows_deleted, rows_pruned and values_unset, are listed twice today. CountsJson names each one as a key with its member, and MetricsText names each one again in a CountFamily call with a metric name, a help text and a member pointer. Nothing ties the two lists together. Someone who adds a sixth counter to OperationCounts and extends only CountsJson gets a summary that reports it and metrics that do not, and the compiler has no reason to complain.

The second weakness is in Family. Its constructor appends the HELP and TYPE lines to a shared string straight away, and Sample appends to the same string. The place of a sample in the text therefore depends on when Sample is called, not on which family it is called on. The Prometheus text format wants the lines of one metric in a single group, so this order is part of being correct, yet only comments state it.

MetricsText already comes close to that trap. The objects up and seconds are both named locals in the same scope, so up is still usable after seconds has been made. The code works because the loop that fills up finishes first, and the price is a second loop over record.servers just for the durations. Folding the two loops into one looks like a harmless cleanup, and with the present class it breaks the output.

Suppose there is one loaded server, and seconds is constructed before the loop calls up.Sample. The present class writes the HELP and TYPE lines of kelvan_server_up, then the HELP and TYPE lines of kelvan_server_duration_seconds, and only then the kelvan_server_up sample with value 1. That sample sits under the duration family's header. If each family holds its own samples, the same sequence of calls gives the two header lines of kelvan_server_up, its sample, and then the duration family.

So I want Family to own its text. It keeps its name, its help and a string of finished sample lines, and a Text function puts the header in front of them. Sample formats a line as it does now, including dropping the braces when the labels are empty, so Sample("", 42) on kelvan_run_duration_seconds still gives "kelvan_run_duration_seconds 42". Only the string that receives the line is different.

Something then has to hold the families and fix their order. A small Exposition class does that: Add creates a family and returns a reference to it, and Text joins the families in the order in which they were added. The order of families in the output thus follows from the Add calls alone. I add them in today's order, with kelvan_server_up before kelvan_server_duration_seconds and the counters after both.

The choice of container matters here. MetricsText keeps the reference up while it adds seconds, and a std::vector may reallocate at that point and leave up dangling. A std::deque does not move its existing elements when one is added at the end, so the references stay valid as long as the Exposition lives. I put that reason in a comment, because changing it to a vector would otherwise look innocent.

I considered keeping the shared string and enforcing the order, either by putting each family in its own block scope or by having Sample check that its family is the latest one. Block scopes are again only a convention, and a check would turn a mistake into a failure at run time. Holding the samples separately removes the mistake altogether. It costs some extra strings and one more copy of the text, which should not matter for output that the batch program writes to a file once per run.

For the duplicated list, I use a constexpr table, kCounters, whose rows hold the key, the member pointer and the help text. The metric name needs no column of its own, because all five present names are the key with kelvan_ in front and _total behind: rows_read gives kelvan_rows_read_total, and values_unset gives kelvan_values_unset_total. Deriving the name also keeps a future counter in line with this pattern. A new member of OperationCounts still needs a row in the table, but that one row serves both outputs.

CountsJson then starts from an empty object and sets one key per row. For counts with rows_read 1200 and the other counters 0, the present initializer gives "rows_read": 1200 and four zeros, and the loop gives the same five pairs. The values remain std::int64_t, so they are still written as integers. Key order does not depend on the table, since nlohmann's default json type keeps object keys sorted. The optional count_check key is added afterwards, as now.

On the metrics side, CountFamily gives way to a function that walks the table and calls StepFamily once per row. The lambda reads the member through the row and casts to double as before, so a step with rows_added 1200 still yields 1200 in kelvan_rows_added_total. It always returns a value, so a zero counter keeps its sample. The lambda captures the row by reference, which is safe because StepFamily uses it only during the call and the table is static in any case.

I leave retries, step seconds, given-up and the two count-check families as explicit StepFamily calls. Each has its own way of reaching a value, and the count-check ones return nothing for a step without a check. A table of lambdas for them would move the same text elsewhere without removing any duplication. They only need to pass the Exposition instead of the string.

One edge case deserves care. Today the header is written on construction, so a family without samples still appears, for example both count-check families in a run where no step made a check. Text must therefore write the HELP and TYPE lines whether or not there are samples. A record with no servers also keeps all its family headers. The comment about gauges moves along with the header, and the overview at the top of the source needs correcting, because it states the ordering rule that stops being true.

The existing test parses both outputs and looks at values by name, and it should pass untouched. It probably would not notice a misplaced sample, since a map from metric to number loses the order. A useful addition would walk the text line by line and require each sample's name to match the latest TYPE line, using a record with at least two servers. A second one could compare the five counter keys of a step in the summary with the corresponding kelvan_ metrics, giving each counter a different value so that a swapped member pointer shows.

@@ -1,15 +1,17 @@
 /*
  * Turns a RunRecord into its two outputs. SummaryJson builds a JSON tree server by server,
  * splitting each server's steps into tables and stages and adding the sums from ServerTotals.
- * MetricsText appends Prometheus gauge families to one string through Family objects, which write
- * their HELP and TYPE lines when made and one line per Sample. Because they all append to the same
- * string, each family must finish its samples before the next is made. Per-step families go
+ * MetricsText adds Prometheus gauge families to an Exposition, where each Family keeps its own
+ * samples until the whole text is written, so families can be filled in any order. The row
+ * counters come from one table, kCounters, which both outputs read. Per-step families go
  * through StepFamily, which skips a step when its value function returns nothing.
  */
 #include "console/core/run_summary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,25 @@
 
 using nlohmann::json;
 using worker::StepRecord;
+
+// One of the engine's row counters as both outputs give it: under its key in the summary, and in
+// the metrics as the family kelvan_<key>_total with this help text.
+struct Counter {
+  const char* key;
+  std::int64_t engine::OperationCounts::*member;
+  const char* help;
+};
+
+// The metrics keep this order. A counter added here reaches the summary and the metrics alike.
+constexpr Counter kCounters[] = {
+    {"rows_read", &engine::OperationCounts::rows_read, "Rows read in the last run."},
+    {"rows_added", &engine::OperationCounts::rows_added, "Rows added in the last run."},
+    {"rows_deleted", &engine::OperationCounts::rows_deleted,
+     "Rows replaced by the overlap in the last run."},
+    {"rows_pruned", &engine::OperationCounts::rows_pruned, "Rows pruned in the last run."},
+    {"values_unset", &engine::OperationCounts::values_unset,
+     "Source values the destination could not hold, left unset, in the last run."},
+};
 
 // Whole seconds since the epoch of a local time (the clock gives local time).
 double UnixSeconds(const Timestamp& local) {
@@ -35,11 +56,8 @@
 }
 
 json CountsJson(const engine::OperationCounts& counts) {
-  json out = {{"rows_read", counts.rows_read},
-              {"rows_added", counts.rows_added},
-              {"rows_deleted", counts.rows_deleted},
-              {"rows_pruned", counts.rows_pruned},
-              {"values_unset", counts.values_unset}};
+  json out = json::object();
+  for (const Counter& counter : kCounters) out[counter.key] = counts.*counter.member;
   // Only steps that ran a count check get the key; server totals never do, since ServerTotals
   // drops it.
   if (const auto& check = counts.count_check) {
@@ -101,23 +119,44 @@
   return out.str();
 }
 
-// One metric family: its HELP and TYPE lines, then its samples.
+// One metric family. It keeps its samples to itself until Text, so several families can be filled
+// side by side without their lines mixing.
 class Family {
  public:
-  Family(std::string& out, const std::string& name, const std::string& help)
-      : out_(out), name_(name) {
-    // Every family is declared a gauge, the _total ones included; since the header is written
-    // here, a family that gets no samples still appears.
-    out_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
-  }
+  Family(const std::string& name, const std::string& help) : name_(name), help_(help) {}
   void Sample(const std::string& labels, double value) {
     // Empty labels drop the braces, giving a line such as "kelvan_run_duration_seconds 42".
-    out_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
+    samples_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
+  }
+  // The HELP and TYPE lines, then the samples.
+  std::string Text() const {
+    // Every family is declared a gauge, the _total ones included; since the header does not
+    // depend on the samples, a family that gets none still appears.
+    return "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n" + samples_;
   }
 
  private:
-  std::string& out_;
   std::string name_;
+  std::string help_;
+  std::string samples_;
+};
+
+// The metric families of one text, written in the order in which they were added.
+class Exposition {
+ public:
+  // The reference stays good while more families are added: a deque does not move its elements
+  // when it grows at the end, as a vector would.
+  Family& Add(const std::string& name, const std::string& help) {
+    return families_.emplace_back(name, help);
+  }
+  std::string Text() const {
+    std::string out;
+    for (const Family& family : families_) out += family.Text();
+    return out;
+  }
+
+ private:
+  std::deque<Family> families_;
 };
 
 std::string ServerLabel(const ServerRun& server) {
@@ -134,9 +173,9 @@
 
 // A family with one sample per table or stage of every server that has one.
 template <class Value>
-void StepFamily(std::string& out, const RunRecord& record, const std::string& name,
+void StepFamily(Exposition& metrics, const RunRecord& record, const std::string& name,
                 const std::string& help, Value value) {
-  Family family(out, name, help);
+  Family& family = metrics.Add(name, help);
   for (const ServerRun& server : record.servers) {
     for (const StepRecord& step : server.steps) {
       // A value function that returns nothing leaves this step without a sample in the family.
@@ -145,14 +184,16 @@
   }
 }
 
-template <class Member>
-void CountFamily(std::string& out, const RunRecord& record, const std::string& name,
-                 const std::string& help, Member member) {
-  // The member pointer picks one counter of the step's counts; it always yields a value, so every
-  // step gets a sample.
-  StepFamily(out, record, name, help, [member](const StepRecord& step) -> std::optional<double> {
-    return static_cast<double>(step.counts.*member);
-  });
+// One family for each row counter of kCounters.
+void CounterFamilies(Exposition& metrics, const RunRecord& record) {
+  for (const Counter& counter : kCounters) {
+    // The member pointer picks one counter of the step's counts; it always yields a value, so
+    // every step gets a sample.
+    StepFamily(metrics, record, std::string("kelvan_") + counter.key + "_total", counter.help,
+               [&counter](const StepRecord& step) -> std::optional<double> {
+                 return static_cast<double>(step.counts.*counter.member);
+               });
+  }
 }
 
 }  // namespace
@@ -177,18 +218,20 @@
 }
 
 std::string MetricsText(const RunRecord& record, int exit_status) {
-  std::string out;
-  // Each of these temporaries writes its header and one unlabelled sample, and is destroyed before
-  // the next family starts.
-  Family(out, "kelvan_last_run_timestamp_seconds", "When the last run began, in Unix time.")
+  Exposition metrics;
+  // The families of the run as a whole have one unlabelled sample each.
+  metrics.Add("kelvan_last_run_timestamp_seconds", "When the last run began, in Unix time.")
       .Sample("", UnixSeconds(record.started));
-  Family(out, "kelvan_run_duration_seconds", "How long the last run took.")
+  metrics.Add("kelvan_run_duration_seconds", "How long the last run took.")
       .Sample("", record.seconds);
-  Family(out, "kelvan_run_exit_status",
-         "The last run's exit status: 0 all loaded, 1 something given up, 2 nothing ran.")
+  metrics.Add("kelvan_run_exit_status",
+              "The last run's exit status: 0 all loaded, 1 something given up, 2 nothing ran.")
       .Sample("", exit_status);
-  Family up(out, "kelvan_server_up",
-            "1 when the server was loaded, whole or in part, by this loader or another; else 0.");
+  Family& up = metrics.Add(
+      "kelvan_server_up",
+      "1 when the server was loaded, whole or in part, by this loader or another; else 0.");
+  Family& seconds =
+      metrics.Add("kelvan_server_duration_seconds", "How long the server's load took.");
   for (const ServerRun& server : record.servers) {
     // A partial load and a load by another loader both count as up; failed, unreachable and
     // not-run servers give 0.
@@ -196,43 +239,31 @@
                         server.result == ServerRun::Result::kGivenUp ||
                         server.result == ServerRun::Result::kElsewhere;
     up.Sample(ServerLabel(server), loaded ? 1 : 0);
-  }
-  Family seconds(out, "kelvan_server_duration_seconds", "How long the server's load took.");
-  // Every listed server gets a sample, including 0 for a server whose seconds kept the default.
-  for (const ServerRun& server : record.servers)
+    // Every listed server gets a sample, including 0 for a server whose seconds kept the default.
     seconds.Sample(ServerLabel(server), server.seconds);
-  using C = engine::OperationCounts;
-  CountFamily(out, record, "kelvan_rows_read_total", "Rows read in the last run.", &C::rows_read);
-  CountFamily(out, record, "kelvan_rows_added_total", "Rows added in the last run.",
-              &C::rows_added);
-  CountFamily(out, record, "kelvan_rows_deleted_total",
-              "Rows replaced by the overlap in the last run.", &C::rows_deleted);
-  CountFamily(out, record, "kelvan_rows_pruned_total", "Rows pruned in the last run.",
-              &C::rows_pruned);
-  CountFamily(out, record, "kelvan_values_unset_total",
-              "Source values the destination could not hold, left unset, in the last run.",
-              &C::values_unset);
+  }
+  CounterFamilies(metrics, record);
   // Retries, seconds and given-up have a sample for every step; the two count-check families below
   // have one only for steps that ran a check.
-  StepFamily(out, record, "kelvan_retries_total", "Retries in the last run.",
+  StepFamily(metrics, record, "kelvan_retries_total", "Retries in the last run.",
              [](const StepRecord& s) -> std::optional<double> { return s.retries; });
-  StepFamily(out, record, "kelvan_step_duration_seconds", "Seconds in the engine's calls.",
+  StepFamily(metrics, record, "kelvan_step_duration_seconds", "Seconds in the engine's calls.",
              [](const StepRecord& s) -> std::optional<double> { return s.seconds; });
-  StepFamily(out, record, "kelvan_given_up", "1 when the table or stage was given up.",
+  StepFamily(metrics, record, "kelvan_given_up", "1 when the table or stage was given up.",
              [](const StepRecord& s) -> std::optional<double> { return s.given_up ? 1 : 0; });
-  StepFamily(out, record, "kelvan_count_check_source_rows",
+  StepFamily(metrics, record, "kelvan_count_check_source_rows",
              "The source's rows in the window the incremental copy copied.",
              [](const StepRecord& s) -> std::optional<double> {
                if (!s.counts.count_check) return std::nullopt;
                return static_cast<double>(s.counts.count_check->source_rows);
              });
-  StepFamily(out, record, "kelvan_count_check_destination_rows",
+  StepFamily(metrics, record, "kelvan_count_check_destination_rows",
              "The destination's rows of the server in that window.",
              [](const StepRecord& s) -> std::optional<double> {
                if (!s.counts.count_check) return std::nullopt;
                return static_cast<double>(s.counts.count_check->destination_rows);
              });
-  return out;
+  return metrics.Text();
 }
 
 }  // namespace kelvan::console
